The effect tests check playing length, looping and seeking with the one-second mono sound alone. The two-second stereo sound takes no part in them, so a length or position miscounted for two channels would go unnoticed. Please extend the coverage so that a stereo effect is shown to play for its own length and then stop, to wrap at its own end when looping, and to land in the right place after a seek within the sound, past its end, and past its end while looping. The existing mono checks should stay as they are.

The seek test starts `files().effect` whatever the case says. `SeekCase` carries a loop flag, a target and the expected outcome, but nothing that chooses a sound. Every seek case is therefore tied to one mono file that lasts 1 s. The support header also provides `files().stereo`, a stereo sound of 2 s, and the engine accepts effects with one or two channels.

The difference matters because a stereo sound holds two samples per frame. Code that turns samples into seconds can forget to divide by the channel count, or divide twice, and it would still be correct for mono. I have no sign that the engine makes this mistake. The point is that the mono cases cannot reveal it, since for one channel the sample count and the frame count are the same number.

For seeking, I want the existing parameterised test to run on either file rather than have a second copy of its body. A pointer to a member of `Files` fits well: the case names the sound, and `files()` is still called only when the test body runs. Storing the path itself in the case would call `files()` while the parameters are being built, which would create the sound files earlier than necessary. A boolean for stereo would also work, but it would say less at the point of use.

The new member goes last in `SeekCase` and defaults to `&Files::effect`. The mono cases then keep their text and their meaning, and only a stereo case has to name its file. The stereo cases get an instantiation of their own, `StereoPositions`, so the comment about the last two mono cases remains true. Two case names appear in both groups. The prefix keeps the full test names apart, but the comment on `name` has to say that uniqueness applies within one instantiation. The comment above the struct must also stop speaking of the 1 s effect.

The targets need care, because a careless choice would pass with a wrong length. Seeking a looping stereo sound to 2.5 wraps to 0.5 whether the length is taken as 2 s or as 1 s. I use 3.2 instead. With the correct length it wraps to 1.2 and reads 1.3 after a further 0.1 s. A length of 1 s would give 0.3, and a length of 4 s would give 3.3, so both mistakes fall far outside `TOLERANCE`.

The other two seek cases follow the same thinking. A seek to 1.5 without looping ends the mono sound, so the present case expects `STOPPED` and time 0. For the stereo sound, the same target must give `PLAYING` and 1.6. A seek to 2.5 without looping must end the stereo sound, whereas a length mistaken for 4 s would leave it playing at about 2.6.

Seeking alone does not show that playback ends or wraps at the right moment, so I also add two plain tests. In the first, the stereo effect plays for 1.5 s and must be `PLAYING` near 1.5, which is already beyond the mono length. After 0.6 s more, 2.1 s have passed, and it must be `STOPPED` with time exactly 0. In the second, it loops for 3.25 s, which is one full round and 1.25 s of the next, so the expected time is 1.25. A wrap after 1 s would read 0.25 instead.

All these expectations follow from the documented contract: times are seconds into the effect, a seek past the end ends a single play, and a looping one wraps. The stereo seek cases use the same clock steps of 0.2 s and 0.1 s as the mono ones, so the rounding to mix chunks should be alike and the same tolerance should be enough. The mono cases still play `files().effect` through the default, with unchanged targets and expected values.

@@ -9,6 +9,7 @@
 #include "audio/AudioTestSupport.h"
 #include "engine/audio/AudioEngine.h"
 
+using audio_test::Files;
 using audio_test::files;
 using audio_test::ManualClockTest;
 using eng::AudioEngine;
@@ -65,6 +66,26 @@
     AudioEngine::advanceClock(2.25f);
     EXPECT_EQ(AudioEngine::getEffectState(id), AudioState::PLAYING);
     EXPECT_NEAR(AudioEngine::getEffectTime(id), 0.25f, TOLERANCE);
+}
+
+// Two channels hold twice as many samples per second, which must change neither the length nor the
+// position. At 1.5 s the sound is already past the length of the mono one.
+TEST_F(ManualClockTest, AStereoEffectPlaysForItsLengthAndThenStopsByItself) {
+    const int id = AudioEngine::playEffect(files().stereo); // 2 s
+    AudioEngine::advanceClock(1.5f);
+    EXPECT_EQ(AudioEngine::getEffectState(id), AudioState::PLAYING);
+    EXPECT_NEAR(AudioEngine::getEffectTime(id), 1.5f, TOLERANCE);
+    AudioEngine::advanceClock(0.6f);
+    EXPECT_EQ(AudioEngine::getEffectState(id), AudioState::STOPPED);
+    EXPECT_EQ(AudioEngine::getEffectTime(id), 0.0f);
+}
+
+TEST_F(ManualClockTest, ALoopingStereoEffectWrapsAtItsOwnLength) {
+    const int id = AudioEngine::playEffect(files().stereo, true);
+    // One full round of 2 s and 1.25 s of the second. Wrapping after 1 s would give 0.25 instead.
+    AudioEngine::advanceClock(3.25f);
+    EXPECT_EQ(AudioEngine::getEffectState(id), AudioState::PLAYING);
+    EXPECT_NEAR(AudioEngine::getEffectTime(id), 1.25f, TOLERANCE);
 }
 
 // Effect time counts seconds of the sound, not of the clock: in 0.25 s, pitch 2 covers 0.5 s and
@@ -114,11 +135,11 @@
     EXPECT_EQ(AudioEngine::getEffectState(b), AudioState::STOPPED);
 }
 
-// One seek made 0.2 s into the 1 s effect, with what must be seen 0.1 s later. A case that ends
+// One seek made 0.2 s into an effect, with what must be seen 0.1 s later. A case that ends
 // STOPPED expects time 0.
 struct SeekCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Becomes part of the test's name, so it must be unique within its instantiation and hold only
+    // letters, digits and underscores.
     const char* name;
     bool loop;
     // Seconds from the start of the sound, not from the current position; may lie beyond its
@@ -126,6 +147,9 @@
     float to;
     AudioState state;
     float time; // after the seek and 0.1 s more
+    // The sound to play, looked up in files() when the test runs: the 1 s mono one unless the case
+    // names another.
+    std::string Files::*file = &Files::effect;
 };
 
 // ManualClockTest is already a gtest fixture, so only the parameter interface is added;
@@ -134,7 +158,7 @@
 
 TEST_P(EffectSeekTest, SeekingMovesTheEffectsPosition) {
     const SeekCase& c = GetParam();
-    const int id = AudioEngine::playEffect(files().effect, c.loop); // 1 s
+    const int id = AudioEngine::playEffect(files().*c.file, c.loop);
     AudioEngine::advanceClock(0.2f);
     // The 0.2 s already played must not show in the result: seeking to 0.7 and playing 0.1 s gives
     // 0.8, not 1.0.
@@ -152,6 +176,15 @@
                                            SeekCase{"past_the_end", false, 1.5f, AudioState::STOPPED, 0.0f},
                                            SeekCase{"past_the_end_looping", true, 1.5f, AudioState::PLAYING, 0.6f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same seeks in the 2 s stereo sound. 1.5 now lies inside it, and 3.2 wraps to 1.2; a length
+// wrongly taken as 1 s or 4 s would wrap to 0.2 or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    StereoPositions, EffectSeekTest,
+    ::testing::Values(SeekCase{"past_the_mono_length", false, 1.5f, AudioState::PLAYING, 1.6f, &Files::stereo},
+                      SeekCase{"past_the_end", false, 2.5f, AudioState::STOPPED, 0.0f, &Files::stereo},
+                      SeekCase{"past_the_end_looping", true, 3.2f, AudioState::PLAYING, 1.3f, &Files::stereo}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ManualClockTest, SeekingAPausedEffectMovesItWithoutStartingIt) {
     const int id = AudioEngine::playEffect(files().effect);
